The churn test is meant to destroy agents while their traffic is under way, but no round guarantees that. Half of the agents are destroyed after their answer has come. The others wait for nothing, so they are probably still connecting. Some agents should be destroyed once connected, with their stream open or just ended. For every such point, at least one agent's threads should be checked before the next agent starts. An agent that cannot be created, or misses a connection or answer it waits for, should end the run with a message naming its round.

The loop has two kinds of round. An even round sets `whole`, waits for `listener.connected`, sends its audio and the stop command, waits for `listener.results` and only then calls `destroy`. An odd round waits for nothing: it sends the wake-up and its blocks, sends the stop command only if the round number is divisible by 3, and calls `destroy` at once.

So neither kind reliably reaches the state that matters most. When an even round destroys its agent, the stream is over and answered. In an odd round `sendMessage` only queues a copy, so the whole sequence probably finishes long before a TLS registration or an upgrade handshake does. Destroying an agent with an established connection and an unfinished stream happens only by luck of scheduling.

The second weakness is how failures are treated. If `createAgent` returns null, the round is skipped with `continue`, and nothing afterwards notices it. The totals ask for at least 25 connected and 25 answered agents, and the 25 even rounds can supply those alone. Every odd round could therefore fail to create its agent and the totals would still be met.

The results of both `waitUntil` calls are also discarded. Its default limit is 60 seconds, so a cloud that stops answering costs up to two minutes in each even round, and the loop still carries on. At the end I would learn only that a total is too small, not which agent failed first or what it was waiting for.

I want the point of destruction to be explicit data instead of conditions on the round number spread over the loop. A small `Stage` struct holds a name and three flags: whether the round awaits the connection, whether it ends the stream, and whether it awaits the answer. `kBusyStages` lists four stages with work outstanding, and `kAnsweredStage` describes what the even rounds do today. `stageOf` maps a round to its stage.

Even rounds keep their behaviour, so the 25 answered agents and the audio total rest on the same rounds as before. Odd rounds go through the four busy stages in turn, using `round / 2 % kBusyStageCount`. The 25 odd rounds split into 7, 6, 6 and 6. This costs something: 13 rounds instead of 25 are destroyed without waiting for a connection. I accept that, because 13 attempts at the early window remain and 12 rounds now reach a window that had no guaranteed attempt.

Round 5 shows the difference. Today 5 is odd and not divisible by 3, so the agent is woken, gets its blocks and is destroyed without any wait and without the stop command. With the new table, 5 / 2 is 2, which selects "connected, stream open". The round waits until `connected` is above zero, sends the same number of blocks, omits the stop command and then destroys the agent. The blocks are thus handed over on a live connection just before teardown.

Round 7 changes in both respects. Today it neither waits nor stops, since 7 is not divisible by 3. In the new scheme 7 / 2 is 3, so it waits for the connection, sends its audio, sends the stop command and leaves without waiting for the result. Rounds 1 and 3 behave as they do now: neither waits, round 1 leaves its stream open and round 3 ends it.

A separate test for the connected stages looks tidier at first, but I decide against it. `ZsrConfig` parses its configuration successfully at most once per process, and the text carries the ports of one particular peer. A second test running in the same process would probably talk to the ports of a peer that is already gone. Staying inside the existing test, with its one peer and one configuration, avoids any dependence on how the tests are launched.

The thread check needs care as well. Today it runs once at the end, so a leaked thread is named but not tied to the way its agent was destroyed. Waiting for the threads after every round would settle that, yet it would also remove a useful situation, namely a new agent starting while remains of the previous one may still be winding down. I therefore wait only in the first `2 * kBusyStageCount` rounds, which is 8. Rounds 0 to 7 include every busy stage once and the answered stage four times. From round 8 on, agents follow each other without a pause, as they do now.

Failures collect in one string, `failure`, declared next to the counters. The churn thread alone writes it and the test body reads it after `churn.join()`, so it needs neither a lock nor an atomic. I prefer this to calling assertions inside the thread, because an `ASSERT` there would return from the lambda only, and it could do so before `destroy` has run.

That order matters in the error path. If a connection never comes, the round records it, still sends its messages, skips the wait for the answer and still calls `destroy` while the listener exists. Only then does it add the round number and stage name to the text and leave the loop. The null case has nothing to destroy, so it records its round and breaks immediately. Stopping at the first problem also keeps a broken build from spending a full time-out on every later round.

After the join, `failure` has to be empty before the totals are examined, since totals from a shortened run would only be noise beside the real cause. An empty `failure` also means that all rounds got their agent. The connected minimum rises from 25 to 37, because the 25 answered rounds and the 12 busy rounds that await a connection must all count. The answered and audio minimums stay at 25, as a busy round promises neither an answer nor that its queued blocks reach the cloud.

The names of leftover threads are now needed in two places, the early rounds and the final check, so the lambda that joins them becomes `agentThreadNames`. It still lists the threads afresh, and in the final check it is still evaluated only on failure. What the test pins down is then clear: each awaited connection and answer arrives, each stage leaves no agent thread when it is followed by a pause, and the whole run leaves none at the end.

@@ -72,6 +72,45 @@
         }
     }
     return out;
+}
+
+// The same threads on one line, for a failure message.
+std::string agentThreadNames()
+{
+    std::string names;
+    for (const std::string& name : agentThreads()) {
+        names += name + " ";
+    }
+    return names;
+}
+
+// How far an agent of the churn is taken before it is destroyed; the name is for the failure
+// message.
+struct Stage {
+    const char* name;
+    bool awaitsConnection;
+    bool endsStream;
+    bool awaitsAnswer;
+};
+
+// The stages that leave work outstanding. The first two wait for nothing, so their agents most
+// likely still connect when they are destroyed.
+const Stage kBusyStages[] = {
+    {"connecting, stream open", false, false, false},
+    {"connecting, stream ended", false, true, false},
+    {"connected, stream open", true, false, false},
+    {"connected, stream ended", true, true, false},
+};
+const int kBusyStageCount = sizeof(kBusyStages) / sizeof(kBusyStages[0]);
+
+// The stream has ended and its result has come.
+const Stage kAnsweredStage = {"answered", true, true, true};
+
+// Even rounds go all the way, odd ones take the busy stages in turn: every stage has occurred
+// after 2 * kBusyStageCount rounds.
+const Stage& stageOf(int round)
+{
+    return round % 2 == 0 ? kAnsweredStage : kBusyStages[round / 2 % kBusyStageCount];
 }
 
 // The cloud never answers the push channel's registration: the agent's
@@ -130,6 +169,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> connected{0};
     std::atomic<int> answered{0};
+    // What went wrong first, empty if nothing did. Only the churn thread writes it, and it is read
+    // after the join, so it needs no lock.
+    std::string failure;
     // The agents run on a second thread so that this one can keep reading the peer's reports. The
     // lambda captures locals by reference, so it must be joined before they go.
     std::thread churn([&] {
@@ -147,30 +189,40 @@
                 R"("vad":{"engine_type":"fixfront","vad_enable":"0"},"login":{"appid":"app-churn"}})",
                 &listener);
             if (agent == nullptr) {
-                continue;
+                failure = "round " + std::to_string(round) + ": no agent was created";
+                break;
             }
             send(agent, naxo::CMD_WAKEUP, 1, "", "");
-            // Every other agent waits until its stream was answered; the others
-            // go while they still connect or send.
-            const bool whole = round % 2 == 0;
-            if (whole) {
-                // The outcome is not checked here; the totals after the loop judge it.
-                waitUntil([&] { return listener.connected.load() > 0; });
+            // The stage decides what this agent still has under way when it is destroyed.
+            const Stage& stage = stageOf(round);
+            if (stage.awaitsConnection && !waitUntil([&] { return listener.connected.load() > 0; })) {
+                failure = "never connected";
             }
             // Sends 10 to 16 blocks, so destroy meets different amounts of queued audio: round 8
             // sends 11, round 13 sends 16.
             for (int block = 0; block < 10 + round % 7; ++block) {
                 send(agent, naxo::CMD_WRITE, 0, "data_type=audio,sample_rate=16000", noise);
             }
-            // Odd rounds not divisible by 3, such as 1, 5 and 7, skip the stop and are destroyed
-            // with their stream still open.
-            if (whole || round % 3 == 0) {
+            if (stage.endsStream) {
                 send(agent, naxo::CMD_STOP_WRITE, 0, "data_type=audio", "");
             }
-            if (whole) {
-                waitUntil([&] { return listener.results.load() > 0; });
-            }
+            if (failure.empty() && stage.awaitsAnswer && !waitUntil([&] { return listener.results.load() > 0; })) {
+                failure = "its stream was never answered";
+            }
+            // Also after a failure, because the agent must go before its listener does.
             agent->destroy();
+            // While each stage occurs for the first time, the next agent waits until the threads of
+            // this one are gone, so that a leak can be told by its stage. The later agents follow
+            // without a pause, to meet whatever still winds down.
+            if (failure.empty() && round < 2 * kBusyStageCount &&
+                !waitUntil([] { return agentThreads().empty(); })) {
+                failure = "left threads behind: " + agentThreadNames();
+            }
+            // The first failure ends the churn; the later rounds would only repeat its time-out.
+            if (!failure.empty()) {
+                failure = "round " + std::to_string(round) + " (" + stage.name + "): " + failure;
+                break;
+            }
             // Read after destroy, while the listener still exists. Each round adds at most 1
             // however many events came, so the totals count agents.
             connected += listener.connected.load() > 0 ? 1 : 0;
@@ -184,20 +236,16 @@
     // destroying a joinable std::thread ends the process.
     churn.join();
     ASSERT_TRUE(finished);
-    // Of rounds 0 to 49 the 25 even ones wait for their connection and result. Odd rounds may get
-    // that far too, so 25 is a minimum.
-    EXPECT_GE(connected.load(), 25) << "the waiting half connected";
+    // Checked before the totals, which fall short anyway when the churn ended early.
+    ASSERT_TRUE(failure.empty()) << failure;
+    // Of rounds 0 to 49 the 25 even ones wait for their connection and result, and 12 odd ones for
+    // their connection. The other rounds may get that far too, so these are minimums.
+    EXPECT_GE(connected.load(), 37) << "the agents that waited for it connected";
     EXPECT_GE(answered.load(), 25) << "the waiting half's streams were answered";
     EXPECT_GE(peer.events("audio").size(), 25) << "audio streams reached the cloud";
-    // The message lambda runs only on failure and lists the threads afresh, so one that ended in
+    // The message is made only on failure and lists the threads afresh, so one that ended in
     // between is not named.
-    EXPECT_TRUE(waitUntil([] { return agentThreads().empty(); })) << [] {
-        std::string left;
-        for (const std::string& n : agentThreads()) {
-            left += n + " ";
-        }
-        return left;
-    }();
+    EXPECT_TRUE(waitUntil([] { return agentThreads().empty(); })) << agentThreadNames();
 }
 
 } // namespace
